The expected JSON for the MAC and physical cell groups relies on assumptions that nothing checks. The alternatives of `drx-LongCycleStartOffset` are a hand-kept list chosen by position, with the 8-bit offset rule tied to a bare 11. Each optional part relies on a presence bit that fits its record's mask and is shared with no other part. If a bit breaks this, the expectation can go wrong together with the code under test, and tests still pass. Such mistakes should stop the build of the tests with a clear message. The JSON for today's records must stay exactly as it is.

These functions produce the reference text that decoded messages are compared with, so a mistake here is worse than an ordinary bug. It either makes a correct encoding look wrong, or it hides a wrong one. Two kinds of assumption carry much of the weight: the position of each name in the long-cycle list, and the presence bits that decide whether an optional part appears. At present both are simply trusted.

`longCycle` picks from twenty string literals with `record.period - 1`. The only link between the literals and the numbering of the record is their order. If one name went missing, every later period would select its neighbour, and the bound would shrink quietly because it comes from `std::size`. The code would still compile.

The second weak point in `longCycle` is the test `record.period <= 11`. The 11 is right, because alternative 11 is `ms256` and offsets stay below the cycle, so the offsets of `ms256` and of each shorter cycle fit into 8 bits. The code does not express that reason, though, and nothing ties the 11 to the place where `ms256` stands in the list.

The presence bits have a subtler problem. Take `RRC_DRX_CFG_SHORT_DRX_PRESENCE` and suppose it became 1 << 8, while the `bitMask` of `RrcDrxCfg_t` is a `UINT8`. The test `record.bitMask & RRC_DRX_CFG_SHORT_DRX_PRESENCE` would then be 0 for every record, and `shortDRX` would vanish from the expectation. The composers probably test the same macro, so they would leave it out as well. Both sides would agree, and the tests would pass without short DRX ever being covered.

Two parts that share one bit fail in a similar way. If the bits for the PUCCH and PUSCH bundling had the same value, setting either would switch both members on in the expectation, and probably in the encoder too. Comparing the two outputs cannot reveal an error that both take from the same header, so the check has to look at the bits themselves.

All of these facts are constants, so I want them checked by the compiler. A runtime check inside the helpers would need some way to report a failure, and these functions return only a string. It would also run only for records that happen to reach it. A `static_assert` costs nothing at run time, leaves the returned text alone and points at the faulty assumption.

For the long cycles I store the lengths in milliseconds as numbers and build the name as "ms" followed by the number. The alternative is to keep the literals and place a second table of lengths beside them, but then two lists would have to agree. With one list of numbers, the name and the length cannot drift apart, and a misspelt prefix is no longer possible.

Numbers also make useful checks possible. The table must have 20 entries and each must be longer than the one before. I use `std::adjacent_find` with `std::greater_equal` for the order, because it also rejects a repeated length, which `std::is_sorted` in its default form would accept. This does not catch every typo: 35 in place of 32 would still be ascending. Comparison with decoded messages remains the check for that, since there the name comes from the schema.

The offset rule can now state its reason. The cut applies when the cycle is at most `longestOctetCycle`, which is 256, and an assertion fixes period 11 as the one with exactly that length. Since the table ascends, the condition holds for periods 1 to 11 and for no later one, which is the same set that `record.period <= 11` selects. One more assertion requires the `offset` field to hold the largest offset of the longest cycle, 10239, which a 16-bit field does.

Two inputs show that the text stays the same. Period 11 with offset 421 gives {"ms256":165} today, because 421 & 0xFF is 165. Under the new code the length is 256, the cut applies and the result is again {"ms256":165}. Period 12 with offset 421 gives {"ms320":421} in both cases, as 320 is above 256. Periods 0 and 21 still return `null()` before the table is touched.

For the masks, a single `constexpr` function template called `separateBits` is enough. It takes the type of the mask and a list of bits, and returns false if a value is not exactly one bit, lies above the highest value of the mask type, or has been seen already. With a `UINT8` mask the limit is 255, so 1 << 7 passes and 1 << 8 fails. I take the type from `decltype(record.bitMask)` instead of writing it out, so the check follows the record if its mask is ever widened or narrowed.

The assertions stand inside the functions that read the masks, next to the tests they protect. The SR and BSR records have only one optional part each, so nothing there can collide. The check still has value for them, because a single bit can also fall outside its mask. For `RrcMacCellGrpCfg_t` and `RrcPhyCellGrpCfg_t` I also list the bits of the parts that are never sent. A record may set them, and if one shared a value with the bit of a sent part, it would switch that part on.

There are limits I accept. A presence bit that somebody later adds to a record header is not covered until it is also put into the list here, because the preprocessor gives no way to enumerate macros. Whoever adds an optional part has to come to the function that builds its text anyway, and the list then stands where that person is working. The functions and constants I add stay in the unnamed namespace, so no other file is affected. `std::has_single_bit` and the `constexpr` algorithm need C++20, which the program already relies on through `std::endian`.

The assertions are themselves the tests of the assumptions, and each of them has to hold for the headers as they stand: MAC bits 0 to 6 in an 8-bit mask, PHY bits 0 to 9 in a 16-bit one, DRX bits 0 and 1, and bit 0 alone for SR and BSR. The existing comparisons with decoded records should keep passing unchanged. If I wanted one more runtime case, I would pin periods 11 and 12 with an offset above 255, since that is the boundary where the new condition replaces the old one.

@@ -3,8 +3,17 @@
  * fills a fresh Members object from one sub-record and returns its json() string. The two public
  * meant overloads join those strings under presence bits of the record's bitMask. Optional parts
  * are either skipped through addIf or wrapped by setup before they are added. No helper keeps
- * state between calls.
+ * state between calls. The table of long cycles and the presence bits that the helpers rely on are
+ * checked when this file is compiled.
  */
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string>
+
 #include "records.h"
 
 namespace records
@@ -12,24 +21,55 @@
 
 namespace
 {
+
+// Whether each presence bit is exactly one bit, lies within a mask of type Mask and is used only once. A bit outside
+// its mask could never be set, and a shared one would switch on two parts: composer and expectation, which read the
+// same header, would agree on the mistake.
+template <typename Mask>
+constexpr bool separateBits(std::initializer_list<unsigned> bits)
+{
+    constexpr unsigned highest = std::numeric_limits<Mask>::max();
+    unsigned seen = 0;
+    for (const unsigned bit : bits)
+    {
+        if (!std::has_single_bit(bit) || bit > highest || (seen & bit) != 0)
+        {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// The long cycles in ms. The table is indexed by period minus one, so period 1 selects ms10 and period 20 selects
+// ms10240.
+constexpr unsigned longCycles[] = {10,  20,  32,  40,  60,   64,   70,   80,   128,  160,
+                                   256, 320, 512, 640, 1024, 1280, 2048, 2560, 5120, 10240};
+// The longest cycle whose offsets, which are below the cycle, all fit into 8 bits.
+constexpr unsigned longestOctetCycle = 256;
+
+static_assert(std::size(longCycles) == 20, "the record numbers 20 long cycles");
+static_assert(std::adjacent_find(std::begin(longCycles), std::end(longCycles), std::greater_equal<>{}) ==
+                  std::end(longCycles),
+              "each long cycle is longer than the one before it");
+static_assert(longCycles[11 - 1] == longestOctetCycle, "period 11 is the last whose offset counts in 8 bits");
+static_assert(std::numeric_limits<decltype(RrcLongCycleStartOffset_t::offset)>::max() >=
+                  longCycles[std::size(longCycles) - 1] - 1,
+              "the record's offset reaches to the end of the longest cycle");
 
 // An offset of the first 11 alternatives is cut to 8 bits; another period makes a choice that the encoder refuses.
 std::string longCycle(const RrcLongCycleStartOffset_t& record)
 {
-    // The table is indexed by period minus one, so period 1 selects ms10 and period 20 selects
-    // ms10240.
-    constexpr std::string_view alternatives[] = {"ms10",   "ms20",   "ms32",   "ms40",   "ms60",   "ms64",   "ms70",
-                                                 "ms80",   "ms128",  "ms160",  "ms256",  "ms320",  "ms512",  "ms640",
-                                                 "ms1024", "ms1280", "ms2048", "ms2560", "ms5120", "ms10240"};
-    // Period 0 and any period past the 20 names have no alternative, so the whole value becomes
+    // Period 0 and any period past the 20 cycles have no alternative, so the whole value becomes
     // null() instead of reading outside the table.
-    if (record.period == 0 || record.period > std::size(alternatives))
+    if (record.period == 0 || record.period > std::size(longCycles))
     {
         return null();
     }
+    const unsigned cycle = longCycles[record.period - 1];
     // Worked example: period 11 (ms256) with offset 0x1A5 (421) sends 421 & 0xFF = 165, while
     // period 12 (ms320) with the same offset sends 421 unchanged.
-    return choice(alternatives[record.period - 1], record.period <= 11 ? record.offset & 0xFF : record.offset);
+    return choice("ms" + std::to_string(cycle), cycle <= longestOctetCycle ? record.offset & 0xFF : record.offset);
 }
 
 std::string drx(const RrcDrxCfg_t& record)
@@ -48,6 +88,9 @@
     // longCycle can return null() for a period out of range, and that result is still added under
     // this name.
     members.add("drx-LongCycleStartOffset", longCycle(record.drxLongCycleStartOffset));
+    static_assert(separateBits<decltype(record.bitMask)>(
+                      {RRC_DRX_CFG_ONDURATION_MILLION_PRESENCE, RRC_DRX_CFG_SHORT_DRX_PRESENCE}),
+                  "each presence bit of DRX-Config is a bit of its own in the mask");
     // Short DRX reuses a period/offset pair: period becomes drx-ShortCycle and offset becomes
     // drx-ShortCycleTimer, nested as a member set of its own.
     if (record.bitMask & RRC_DRX_CFG_SHORT_DRX_PRESENCE)
@@ -65,6 +108,8 @@
 {
     Members members;
     members.add("schedulingRequestId", record.srId);
+    static_assert(separateBits<decltype(record.bitMask)>({RRC_SR_PROHIBITTIMER_PRESENCE}),
+                  "the presence bit of sr-ProhibitTimer is a bit of the mask");
     // Only the prohibit timer is optional; the id and sr-TransMax are always sent.
     members.addIf(record.bitMask & RRC_SR_PROHIBITTIMER_PRESENCE, "sr-ProhibitTimer", record.srProhibitTimer);
     members.add("sr-TransMax", record.srTransMax);
@@ -94,6 +139,8 @@
     Members members;
     members.add("periodicBSR-Timer", record.periodicBsrTimer);
     members.add("retxBSR-Timer", record.retxBsrTimer);
+    static_assert(separateBits<decltype(record.bitMask)>({RRC_BSR_SRDELAY_PRESENCE}),
+                  "the presence bit of logicalChannelSR-DelayTimer is a bit of the mask");
     members.addIf(record.bitMask & RRC_BSR_SRDELAY_PRESENCE, "logicalChannelSR-DelayTimer", record.lcSRDelayTimer);
     return members.json();
 }
@@ -144,6 +191,14 @@
 std::string meant(const RrcMacCellGrpCfg_t& record)
 {
     Members members;
+    // The bits of the two parts that are never sent count too: one that is shared would switch on a
+    // part that is sent.
+    static_assert(separateBits<decltype(record.bitMask)>(
+                      {RRC_MAC_CELL_GRP_CFG_DRX_PRESENCE, RRC_MAC_CELL_GRP_CFG_SR_PRESENCE,
+                       RRC_MAC_CELL_GRP_CFG_BSR_PRESENCE, RRC_MAC_CELL_GRP_CFG_TAG_PRESENCE,
+                       RRC_MAC_CELL_GRP_CFG_PHR_PRESENCE, RRC_MAC_CELL_GRP_CFG_CSI_PRESENCE,
+                       RRC_MAC_CELL_GRP_CFG_TIMER_PRESENCE}),
+                  "each presence bit of MAC-CellGroupConfig is a bit of its own in the mask");
     // DRX and PHR are wrapped by setup; SR, BSR and TAG are added without it.
     if (record.bitMask & RRC_MAC_CELL_GRP_CFG_DRX_PRESENCE)
     {
@@ -175,6 +230,13 @@
 {
     // mask holds bitMask once for the many presence tests below.
     const unsigned mask = record.bitMask;
+    // The last two bits belong to the parts that are never sent, and must not switch on another.
+    static_assert(separateBits<decltype(record.bitMask)>(
+                      {RRC_PHY_CGC_HARQ_PUCCH_PRESENCE, RRC_PHY_CGC_HARQ_PUSCH_PRESENCE, RRC_PHY_CGC_NR_PMAX_PRESENCE,
+                       RRC_PHY_CGC_TPC_SRS_RNTI_PRESENCE, RRC_PHY_CGC_TPC_PUCCH_RNTI_PRESENCE,
+                       RRC_PHY_CGC_TPC_PUSCH_RNTI_PRESENCE, RRC_PHY_CGC_SP_CSI_RNTI_PRESENCE,
+                       RRC_PHY_CGC_CS_RNTI_PRESENCE, RRC_PHY_CGC_MCS_CRNTI_PRESENCE, RRC_PHY_CGC_UE_PMAX_PRESENCE}),
+                  "each presence bit of PhysicalCellGroupConfig is a bit of its own in the mask");
     Members members;
     members.addIf(mask & RRC_PHY_CGC_HARQ_PUCCH_PRESENCE, "harq-ACK-SpatialBundlingPUCCH", record.harqAckBundlingPucch);
     members.addIf(mask & RRC_PHY_CGC_HARQ_PUSCH_PRESENCE, "harq-ACK-SpatialBundlingPUSCH", record.harqAckBundlingPusch);
